The loop in `_vn_scan_digits` does two jobs at once. It decides what each character means for the number, and it walks the record under a width limit. The if chain that decides is long: `stop_char` is set in three branches, and `started` is set beside two separate calls of `keep`. This makes the rules for signs, blanks, commas and NUL hard to check or extend safely. Please separate the rule for a single character from the walk through the record, with each outcome decided in one place. Results must stay exactly the same for callers.

The loop in `_vn_scan_digits` reads `records.last_char`, works out what the character is, updates the scan record, and then either breaks or counts the character and calls `_vn_get_fmt_byte`. The walk itself is small: one test of `++count` against `limit` and one call for the next character. Everything else in the loop body is the rule for a single character, written as a five-way if chain with nested tests and four `break` statements in it.

The difficulty is that the outcomes are fewer than the branches. A character is kept, it passes as a blank (possibly kept as a zero), or it ends the field. The chain spreads these outcomes around. A digit and a leading sign do the same two things in two different branches. A sign after the start, a blank in list-directed input and an unknown character all end the field by storing themselves in `stop_char`, but in three different branches. Anyone who changes how a field ends has to find all of those branches and also notice that the comma deliberately differs.

I move the rule into a helper beside `keep`, in the same unnamed namespace. It takes the scan record and one character, and it returns true when the character belongs to the field and false when the field ends there. The loop then becomes a `while` on that result, and its two remaining statements stay as they are. A boolean is enough, because the only thing the loop needs to know is whether to count the character and go on. The reason for the end already has a home in `stop_char`. I considered an enumeration of character classes with a switch over it, but that would list the same cases twice, once to name them and once to act on them.

The helper checks the outcomes in order. A digit, or a sign while `started` is still zero, goes to `keep`. A blank outside list-directed input belongs to the field, and it becomes a `'0'` only when the number has started and `stmt.bz_mode` is on. A comma returns false without touching `stop_char`, which the entry has already set to 0. Whatever is left falls through to a single assignment of `stop_char`. That remainder includes a later sign and a list-directed blank, and both store the same value as before because the character stored is simply `c`.

I also move the setting of `started` into `keep`. In the present code both the digit branch and the sign branch set it to 1 immediately before the call, and the third call, for a blank under `bz_mode`, runs only when `started` is already set. Setting it at the top of `keep`, ahead of the capacity test, therefore gives the same value in all three cases, including when the character is refused with 22640. If it went after the capacity test, it would no longer match the present order, so the position matters.

Take the characters `-12+3` with a limit of 8 and a freshly initialised scan. Today the minus is kept and sets `started`, `1` and `2` are kept, and the plus finds `started` set, so `stop_char` becomes `'+'` and the loop ends with `count` at 3. With the helper, the minus passes as a leading sign, the digits follow, and the plus is neither a digit nor a leading sign. It falls through to the final assignment, so the kept characters, `stop_char` and `count` come out the same.

Blanks deserve the same check. For `1 2` with a limit of 3, outside list-directed input, the kept characters are `102` when `bz_mode` is on and `12` when it is off, with `count` at 3 either way, both now and afterwards. In list-directed input the blank ends the field with `stop_char` set to `' '` and `count` at 1.

Two odd inputs must not drift. A NUL still sets `st_bad_number` before the field ends, because a `stop_char` of 0 would otherwise look like an ordinary end. A negative value such as -1 still fails the range test ahead of `is_digit` and ends up as 255 in `stop_char` through the same cast. I leave that conversion alone, since callers probably sort it out by the status.

A test should pin down each way a field can end: the limit, a comma with `stop_char` at 0, a sign after digits, a list-directed blank, a NUL with 22640, and an ordinary letter. It should also cover a 31st digit, and a blank both before and after the start under `bz_mode`. These cases should pass before and after the change, which is the real proof that only the structure moves. I add a short comment on the entry as well, because it is easy to miss that the character ending a field is not counted.

@@ -1,5 +1,6 @@
-// Numeric field scanning: the scan record, the scanner that copies sign and
-// digits out of the record, and the record end of the free-form readers.
+// Numeric field scanning: the scan record, the rule for one character, the
+// scanner that copies sign and digits out of the record, and the record end
+// of the free-form readers.
 #include "core/fcb.h"
 #include "core/state.h"
 #include "core/status.h"
@@ -12,14 +13,38 @@
 namespace vn {
 namespace {
 
-// Keeps one character of the number; the 31st is refused with 22640, and
-// the scan goes on over the rest of its limit (blanks, once a status is set).
+// Keeps one character of the number, which has then started; the 31st is
+// refused with 22640, and the scan goes on over the rest of its limit
+// (blanks, once a status is set).
 void keep(dec_scan &s, char c) {
+    s.started = 1;
     if (s.stored >= scan_text_capacity) {
         set_status(st_bad_number);
         return;
     }
     s.text[s.stored++] = c;
+}
+
+// Applies one character to the number: true when it belongs to the field,
+// false when the field ends at it. stop_char then tells what ended it.
+bool take_field_char(dec_scan &s, int32_t c) {
+    const bool digit = c >= 0 && c <= 255 && is_digit(uint8_t(c));
+    // A sign after digits begins an exponent: it ends the field below.
+    const bool leading_sign = !s.started && (c == '+' || c == '-');
+    if (digit || leading_sign) {
+        keep(s, char(c));
+        return true;
+    }
+    if (c == ' ' && !stmt.list_directed) {
+        if (s.started && stmt.bz_mode) keep(s, '0');
+        return true;
+    }
+    if (c == ',') return false;  // already taken: the next field starts after it
+    // A NUL cannot be told from "end of field" in stop_char, so it
+    // fails here rather than end the field unnoticed.
+    if (c == 0) set_status(st_bad_number);
+    s.stop_char = uint8_t(c);
+    return false;
 }
 
 } // namespace
@@ -33,37 +58,13 @@
     s->started = 0;
 }
 
+// Scans a field from records.last_char on, until limit characters are
+// counted or one ends the field; the one that ends it is not counted.
 extern "C" VN_API void _vn_scan_digits(uint8_t limit, vn_dec_scan *s) {
     if (io.status != 0) return;
     s->stop_char = 0;
     int32_t count = 0;
-    for (;;) {
-        const int32_t c = records.last_char;
-        if (c >= 0 && c <= 255 && is_digit(uint8_t(c))) {
-            s->started = 1;
-            keep(*s, char(c));
-        } else if (c == '+' || c == '-') {
-            if (s->started) {
-                s->stop_char = uint8_t(c);  // a sign after digits begins an exponent
-                break;
-            }
-            s->started = 1;
-            keep(*s, char(c));
-        } else if (c == ' ') {
-            if (stmt.list_directed) {
-                s->stop_char = ' ';
-                break;
-            }
-            if (s->started && stmt.bz_mode) keep(*s, '0');
-        } else if (c == ',') {
-            break;  // already taken: the next field starts after it
-        } else {
-            // A NUL cannot be told from "end of field" in stop_char, so it
-            // fails here rather than end the field unnoticed.
-            if (c == 0) set_status(st_bad_number);
-            s->stop_char = uint8_t(c);
-            break;
-        }
+    while (take_field_char(*s, records.last_char)) {
         if (++count >= limit) break;
         _vn_get_fmt_byte();
     }
